The AsciiCollation tests check only the ranks. Nothing checks the lookup that turns a collation element's primary weight back into a covered character, although finding the one ASCII line that can equal a given line depends on it. A wrong entry would go unnoticed.

Please cover that lookup against ICU's real collation elements, for the short and the longer strings already tested, for printable characters left to ICU, and, in the root locale, for some text beyond ASCII. Also pin down that the lookup holds exactly the covered characters, and that a default-constructed table covers nothing.

AsciiCollation answers two questions. One is the rank of a byte, which lets two lines be compared without ICU. The other is the reverse: characterOfPrimary takes the primary weight of a collation element and gives the covered character that has it, or 0 for none.

The checks in these tests concern the first question. The short-string test compares sort keys of neighbouring strings, the longer-string test compares the sign of byRank with the sign of byIcu, and the left-out test looks at rank. A table with perfect ranks and a broken reverse lookup passes all of that.

The reverse lookup matters because appendKeyAndAsciiTwin is declared to tell whether a line of covered bytes equals a given line, and to return that line in lower case. It probably relies on characterOfPrimary for this. A wrong character there would mean a missed twin or a wrong candidate, and neither would show up as a sorting error.

The most direct check is to do what a user of the lookup does: open ICU's element iterator on a text, skip the continuations, pass each remaining primary through characterOfPrimary and collect the results. For covered, folded text the collected string must be the text itself. I put this in one helper, charactersOfPrimaries, which uses primaryOf and isContinuation from the collation header, so the tests split an element exactly as the header defines it.

The helper keeps a '\0' for every element whose primary names no character instead of dropping it. Dropping it would hide faults: a covered character that unexpectedly produced a second element without a match would still spell the right text. With the '\0' kept, the length of the result is part of the check.

Take the covered string "ab" in the short-string test. Under the present lines its sort key only has to be greater than the key of the string visited before it. If the primary of 'b' were recorded as 'd', that comparison would not change. With the new check, the same fault gives "ad", which differs from current, and the failure message shows both strings. The check shares the failures counter, so a thoroughly broken table still prints only a handful of messages.

In the longer-string test I check b rather than a. The string a can be empty, since its length is random() % 30, while b always holds at least one character: it is either a non-empty copy with one character replaced or a copy with one inserted. The text goes through folded first, because the lookup returns lower case and pick sometimes produces capitals.

Characters left to ICU need the opposite check. Their own primary must not lead to a covered character, or the lookup would offer a candidate made of the wrong letter. In that test the collator is currently closed immediately after the table is built, so the close has to move below the new loop, which still needs the collator to read elements. The comparison of leftOut with the expected row stays as it is.

Walking strings cannot show that the table holds nothing extra. A stray entry under a primary that no tested string produces would remain unseen. A primary is only 16 bits, so I can read all 65536 entries, collect the non-zero ones, sort them and compare them with the sorted alphabet. This catches a missing character, a character recorded under two primaries, a capital letter, and an entry for something that is not covered.

I considered checking that primaries rise in rank order as well, since that looks natural. I leave it out. The line collation moves Latin to the front, and as far as I know the element iterator gives primaries without applying script reordering, so such a check would demand something that the header does not promise.

Text beyond ASCII deserves a few fixed cases, because that is where the reverse lookup differs from rank. A full-width 'a' is U+FF41, which is 0x61 plus 0xFEE0, and it shares its primary with the plain letter, so the result must be "a". For "caf\u00E9" ICU gives the elements of c, a, f and e and then one for the accent with a primary of zero, so the result is "cafe" followed by '\0'. Greek, Cyrillic and Chinese characters must each give a single '\0'.

I keep these cases to the root locale. Tailorings may move letters or accented forms to weights of their own, and the expected values would then depend on each locale's rules instead of on this table. For the same reason the full-width loop uses only digits and letters, where the shared primary is well established, and not punctuation.

The default-constructed object is a state that the header allows, and its lookup must not index into an empty vector. The new test asks it for every primary and every byte, and expects no named characters, no ranks and a rankCount of 0. I construct it with braces, because a const object without an initializer could be rejected for a class with a defaulted constructor.

The supporting changes are small. The conversion from bytes to UTF-16 that sortKey does inline becomes the function widened, since the new helper needs the same text, and the sort keys stay the same. The element iterator needs unicode/ucoleitr.h and the sorting needs algorithm. The cost is one more iterator per string, which is the same order of work as the sort key already computed for that string.

@@ -3,7 +3,9 @@
 #include "collation/Collation.h"
 
 #include <gtest/gtest.h>
-
+#include <unicode/ucoleitr.h>
+
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,9 +14,15 @@
 
 namespace {
 
+// ASCII text in the form ICU takes.
+std::u16string widened(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 std::string sortKey(const UCollator* collator, const std::string& folded)
 {
-    const std::u16string text(folded.begin(), folded.end());
+    const std::u16string text = widened(folded);
     std::string key(folded.size() * 4 + 16, '\0');
     for (;;) {
         const int32_t need = ucol_getSortKey(collator, text.data(), static_cast<int32_t>(text.size()),
@@ -42,6 +50,39 @@
         if (ascii.rank(static_cast<unsigned char>(b)) != 0 && !(b >= 'A' && b <= 'Z'))
             chars[ascii.rank(static_cast<unsigned char>(b)) - 1u] = static_cast<char>(b);
     return chars;
+}
+
+// The characters that the primaries of a text name: one per collation element that is not a
+// continuation, '\0' where the primary names none.
+std::string charactersOfPrimaries(const UCollator* collator, const AsciiCollation& ascii, const std::u16string& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UCollationElements* elements =
+        ucol_openElements(collator, text.data(), static_cast<int32_t>(text.size()), &status);
+    std::string characters;
+    for (;;) {
+        const int32_t element = ucol_next(elements, &status);
+        if (element == UCOL_NULLORDER)
+            break;
+        if (!isContinuation(element))
+            characters += ascii.characterOfPrimary(primaryOf(element));
+    }
+    ucol_closeElements(elements);
+    EXPECT_TRUE(U_SUCCESS(status)) << "ICU error " << static_cast<int>(status);
+    return characters;
+}
+
+// Every character that some primary names, sorted by byte; one named by two primaries appears twice.
+std::string allNamedCharacters(const AsciiCollation& ascii)
+{
+    std::string named;
+    for (int primary = 0; primary <= 0xFFFF; ++primary) {
+        const char c = ascii.characterOfPrimary(static_cast<uint16_t>(primary));
+        if (c != 0)
+            named += c;
+    }
+    std::sort(named.begin(), named.end());
+    return named;
 }
 
 struct LocaleRow {
@@ -78,12 +119,16 @@
         SCOPED_TRACE(row.locale);
         UCollator* collator = openLineCollator(row.locale);
         const AsciiCollation ascii(collator);
-        ucol_close(collator);
         std::string leftOut;
         for (int b = 0x20; b < 0x7F; ++b)
             if (ascii.rank(static_cast<unsigned char>(b)) == 0 && !(b >= 'A' && b <= 'Z'))
                 leftOut += static_cast<char>(b);
         EXPECT_EQ(leftOut, row.leftOut) << ascii.notes();
+        // Nor may the primary of such a character lead to a covered one.
+        for (char c : leftOut)
+            EXPECT_EQ(charactersOfPrimaries(collator, ascii, widened(std::string(1, c))), std::string(1, '\0'))
+                << "'" << c << "'";
+        ucol_close(collator);
         for (int b : {0x00, 0x01, 0x08, 0x0D, 0x0A, 0x1F, 0x7F, 0x80, 0xC3, 0xFF})
             EXPECT_EQ(ascii.rank(static_cast<unsigned char>(b)), 0) << "byte " << b;
         for (int b : {0x09, 0x0B, 0x0C})
@@ -110,6 +155,10 @@
                 const std::string key = sortKey(collator, current);
                 if (!(previousKey < key) && ++failures < 5)
                     ADD_FAILURE() << "'" << previous << "' does not sort before '" << current << "'";
+                // The way back: the primaries of a covered string spell that string.
+                const std::string named = charactersOfPrimaries(collator, ascii, widened(current));
+                if (named != current && ++failures < 5)
+                    ADD_FAILURE() << "the primaries of '" << current << "' name '" << named << "'";
                 previousKey = key;
                 previous = current;
                 if (static_cast<int>(current.size()) < row.depth)
@@ -120,6 +169,48 @@
         visit(visit);
         ucol_close(collator);
     }
+}
+
+// Each covered character stands under exactly one primary, in lower case, and nothing else does.
+TEST(AsciiCollation, PrimariesNameEachCoveredCharacterOnce)
+{
+    for (const LocaleRow& row : kLocales) {
+        SCOPED_TRACE(row.locale);
+        UCollator* collator = openLineCollator(row.locale);
+        const AsciiCollation ascii(collator);
+        ucol_close(collator);
+        const std::vector<char> chars = alphabet(ascii);
+        std::string covered(chars.begin(), chars.end());
+        std::sort(covered.begin(), covered.end());
+        EXPECT_EQ(allNamedCharacters(ascii), covered);
+    }
+}
+
+TEST(AsciiCollation, PrimariesOfTextBeyondAsciiNameItsAsciiCounterpart)
+{
+    UCollator* collator = openLineCollator("");
+    const AsciiCollation ascii(collator);
+    // Full-width digits and letters differ from the ASCII ones only below the primary weight.
+    for (char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) {
+        const std::u16string wide(1, static_cast<char16_t>(c + 0xFEE0));
+        EXPECT_EQ(charactersOfPrimaries(collator, ascii, wide), std::string(1, c));
+    }
+    // An accent is an element of its own, without a primary weight.
+    EXPECT_EQ(charactersOfPrimaries(collator, ascii, u"caf\u00E9"), std::string("cafe\0", 5));
+    // Greek, Cyrillic and Chinese characters have no counterpart.
+    for (char16_t c : {u'\u03B1', u'\u0431', u'\u4E2D'})
+        EXPECT_EQ(charactersOfPrimaries(collator, ascii, std::u16string(1, c)), std::string(1, '\0'))
+            << "code unit " << static_cast<int>(c);
+    ucol_close(collator);
+}
+
+TEST(AsciiCollation, DefaultTableCoversNothing)
+{
+    const AsciiCollation ascii{};
+    EXPECT_EQ(ascii.rankCount(), 0);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(ascii.rank(static_cast<unsigned char>(b)), 0) << "byte " << b;
+    EXPECT_EQ(allNamedCharacters(ascii), "");
 }
 
 TEST(AsciiCollation, RankOrderIsIcuOrderOnLongerStrings)
@@ -150,6 +241,7 @@
                 byRank = static_cast<int>(a.size()) - static_cast<int>(b.size());
             const int byIcu = sortKey(collator, folded(a)).compare(sortKey(collator, folded(b)));
             ASSERT_EQ((byRank > 0) - (byRank < 0), (byIcu > 0) - (byIcu < 0)) << "'" << a << "' vs '" << b << "'";
+            ASSERT_EQ(charactersOfPrimaries(collator, ascii, widened(folded(b))), folded(b));
         }
         ucol_close(collator);
     }
